The tests that check a refused open of a counter database accept any nil from OpenCounter, and OpenCounter gives nil for a busy file, a damaged file and a file of another data class alike. An exclusion test therefore passes even when the file is broken rather than held. The cross-process test also has only a forked copy of the holder as its second opener. The refusal tests should tell a busy file from other failures, and a hold taken by a separate process should be shown to refuse this one, and to end with that process.

The refusal tests in this fixture all rest on one observation: OpenCounter returns nil. SecondOpenInTheSameProcessIsRefused, BrokenDefaultImagesLeaveNoFile and FileOfAnotherDataClassGivesNil each write EXPECT_FALSE around the call, and SecondOpenFromAnotherProcessIsRefused turns the same nil into a child exit code. The header says that OpenCounter gives nil when the file is busy, damaged or of another data class. A nil therefore proves that the open failed, but it does not say why.

That matters most for the two exclusion tests, because their claim is about the reason. Suppose the first open left the file in a state that no second open could read. OpenCounter would return nil, the child in SecondOpenFromAnotherProcessIsRefused would evaluate the conditional to 0, and the parent would compare 0 with 0 and pass. The test would report working exclusion while the real fault was a damaged file.

The header already declares the function that separates the cases. OpenCounterUnlessBusy gives nil only when another open holds the database, and it raises the error of every other failure. I want a small fixture helper, TryOpen, that calls it and turns the result into one of three outcomes: Opened, Busy or Raised. The outcome type is an unscoped enum over int, so that it compares directly with WEXITSTATUS and can be passed to _exit. The values start at 1, so an exit code of 0 never stands for an outcome. The comment that says the fixture adds nothing to CounterTest becomes false, so it has to change as well.

I consider simply replacing OpenCounter with OpenCounterUnlessBusy in the assertions, but that loses something. Nil from OpenCounter is part of its own contract, and these tests are where that contract is checked. So the existing EXPECT_FALSE checks stay, and each gets a companion that states the reason. In the same-process test the companion expects Busy. For the foreign data class, the 300 bytes of 0x5A, the missing folder and the broken skin image it expects Raised. I do not pin the exception types, because the header promises only that the error is raised, and the exact class for each case would be a guess.

The forked child has a second problem. OpenCounter can itself raise EOstraOpenError for an interrupted commit that cannot be rolled back. In the present child such an exception leaves the expression before _exit is reached and unwinds into the test framework inside the forked copy, which may then go on running tests as a duplicate of the parent. TryOpen catches everything, so the child's first open always ends in an outcome that it can report. OpenCounter is asked only after that outcome is Busy, which keeps the old check that it refuses too.

With concrete values, take a database that is damaged while the parent still holds its reference, and assume that the damage is what the second open meets. Under the present lines the child gets nil, exits with 0, and the final expectation holds. With TryOpen the child gets Raised, exits with 3, and the comparison with Busy, which is 2, fails. When the file really is held, the child exits with 2 and the test passes. If the child gets the database through either function, it exits with 1 and the test fails with a message that names that case beside any other failure.

There is also a gap in what that test demonstrates. The child is forked after the parent has opened the counter, so it starts with a copy of the parent's memory, including whatever record the engine may keep of files open in the process. If the engine has such a record, the child could be refused by the copy alone, even without any lock that reaches across processes. I cannot settle that from the test, and the test should not depend on it.

The clean way round is to reverse the roles. The database is created and released first, then a child is forked that opens it and keeps it, and the parent tries to open it. The parent's memory cannot know about an open made in the child after the fork, so a refusal there has to come through the operating system or the file itself. This deserves its own test beside the existing one, because the two directions prove different things.

The two processes need an order, and I prefer pipes to sleeping. The child writes one byte once its open has ended, Y or N, and the parent blocks on that byte. The child then blocks on a second pipe until the parent closes its end. Each process has to close the pipe ends that it does not use. Otherwise the parent would wait for ever on a child that died early, or the child would never see the end of file, because it would hold a write end itself.

The parent uses EXPECT rather than ASSERT while the child is waiting. An ASSERT that returned early would leave done[1] open and the child blocked for as long as the test program runs. After the pipe is closed and waitpid has reaped the child, ASSERT is safe again. The child leaves through _exit without releasing its counter, since it has changed nothing and should not run the parent's clean-up code.

After the child is gone the parent opens the file once more and expects Opened. This ties the refusal to the child's hold: the same file, opened by the same process, is refused while the child lives and granted afterwards. It also covers a holder that ends without releasing its reference, which a program killed while it is running would also do.

Two smaller places follow from the same idea. CloseCounterCommitsAndLeavesOtherReferencesClosed says that the file is free again after the close, so it should first show that the file is busy before it. BrokenDefaultImagesLeaveNoFile gets a second failing creation through TryOpen, and the folder must be empty after that one too, because the raising path has to clean up just as the nil path does. The counter itself needs no change for any of this, and the expectations follow from what the header promises.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Adds nothing to CounterTest; every test opens the database file through the Open helper or
-// OpenCounter on DbFile().
-class OpenCounterTest : public CounterTest {};
+// Adds to CounterTest the reason of a refused open. OpenCounter gives nil for a busy file and for
+// a broken one alike, so a test of a refusal asks TryOpen as well.
+class OpenCounterTest : public CounterTest {
+protected:
+    // No outcome is 0, so that a child process can hand one over as its exit code and a plain
+    // exit is not taken for one.
+    enum TOutcome : int { Opened = 1, Busy = 2, Raised = 3 };
+
+    // Opens File and releases it again. Busy: another open holds it; Raised: any other failure.
+    // Lets no exception out, as a forked child must not unwind into the test framework.
+    static TOutcome TryOpen(const std::string& file, const TSkinStreams& images = {}) {
+        try {
+            return OpenCounterUnlessBusy(file, images) ? Opened : Busy;
+        } catch (...) {
+            return Raised;
+        }
+    }
+};
 
 TEST_F(OpenCounterTest, NewDatabaseHasTheDefaults) {
     TRef<ICounter> counter = Open();
@@ -104,6 +119,9 @@
     EXPECT_FALSE(OpenCounter(DbFile(), set.View()));
     // A failed creation must remove both the half-made database and its scratch file.
     EXPECT_TRUE(std::filesystem::is_empty(Temp.Path())) << "no database and no scratch file remain";
+    // The images are at fault, not another open, and the raising open cleans up as well.
+    EXPECT_EQ(TryOpen(DbFile(), set.View()), Raised);
+    EXPECT_TRUE(std::filesystem::is_empty(Temp.Path())) << "the raising open left a file";
     // A later open with the default images still succeeds, so the failure left nothing that blocks
     // the file.
     EXPECT_TRUE(OpenCounter(DbFile()));
@@ -143,6 +161,7 @@
     TRef<ICounter> first = Open();
     ASSERT_TRUE(first);
     EXPECT_FALSE(OpenCounter(DbFile()));
+    EXPECT_EQ(TryOpen(DbFile()), Busy) << "the refusal must come from the first open";
     // Releasing the only reference frees the file, so the next open is granted.
     first.reset();
     EXPECT_TRUE(OpenCounter(DbFile()));
@@ -153,15 +172,60 @@
     ASSERT_TRUE(first);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The forked child reports through its exit code: 1 if it got the database, 0 if it was
-    // refused.
-    if (child == 0) _exit(OpenCounter(DbFile()) ? 1 : 0);
+    // The forked child reports the outcome of its open through its exit code.
+    if (child == 0) {
+        TOutcome outcome = TryOpen(DbFile());
+        // OpenCounter must refuse a busy file too.
+        if (outcome == Busy && OpenCounter(DbFile())) outcome = Opened;
+        _exit(outcome);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal would leave WEXITSTATUS meaningless, so a normal exit is required
     // first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process got the database";
+    EXPECT_EQ(WEXITSTATUS(status), Busy) << "the other process got the database or met another failure";
+}
+
+// The holder opens after the fork, so nothing in this process's memory knows of its open.
+TEST_F(OpenCounterTest, DatabaseHeldByAnotherProcessIsRefused) {
+    { ASSERT_TRUE(Open()); }
+    int ready[2]; // the child tells that its open has ended
+    int done[2];  // closed by the parent when the child may go
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        close(done[1]);
+        TRef<ICounter> counter;
+        try {
+            counter = OpenCounterUnlessBusy(DbFile());
+        } catch (...) {
+            // The counter stays nil, which is reported below.
+        }
+        char report = counter ? 'Y' : 'N';
+        bool told = write(ready[1], &report, 1) == 1;
+        // Waits for the end of file that the parent's close gives.
+        bool ended = read(done[0], &report, 1) == 0;
+        _exit(told && ended ? 0 : 1);
+    }
+    close(ready[1]);
+    close(done[0]);
+    // No ASSERT until done[1] is closed: an early return would leave the child waiting.
+    char report = 0;
+    EXPECT_EQ(read(ready[0], &report, 1), 1);
+    EXPECT_EQ(report, 'Y') << "the other process did not get the database";
+    EXPECT_EQ(TryOpen(DbFile()), Busy);
+    EXPECT_FALSE(OpenCounter(DbFile()));
+    close(ready[0]);
+    close(done[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(TryOpen(DbFile()), Opened) << "the hold ends with its process";
 }
 
 TEST_F(OpenCounterTest, FileOfAnotherDataClassGivesNil) {
@@ -170,10 +234,14 @@
     // A valid storage file whose data class differs from the counter's.
     CreateStorage(DbFile(), "Mode:CREATE; Class:{11111111-2222-3333-4444-555555555555}");
     EXPECT_FALSE(OpenCounter(DbFile()));
+    // None of these files is held by another open, so none may count as busy.
+    EXPECT_EQ(TryOpen(DbFile()), Raised);
     // 300 bytes of 0x5A make a file that is no storage at all.
     TTempDir::WriteBytes(Temp.File("junk.ostra"), std::vector<uint8_t>(300, 0x5A));
     EXPECT_FALSE(OpenCounter(Temp.File("junk.ostra")));
+    EXPECT_EQ(TryOpen(Temp.File("junk.ostra")), Raised);
     EXPECT_FALSE(OpenCounter(Temp.File("no-such-folder/x.ostra")));
+    EXPECT_EQ(TryOpen(Temp.File("no-such-folder/x.ostra")), Raised);
 }
 
 TEST_F(OpenCounterTest, ChangesReachTheFileOnRelease) {
@@ -196,6 +264,8 @@
     // A second reference to the same counter object, which CloseCounter does not clear.
     TRef<ICounter> other = counter;
     counter->SetPassword("secret");
+    // The file is held up to here, so it is the close that frees it.
+    EXPECT_EQ(TryOpen(DbFile()), Busy);
     CloseCounter(counter);
     EXPECT_FALSE(counter);
     // After the close, GetPassword through the leftover reference throws, while GetReservedValue
